Several tests of output assembly stop short of the size limits they are about. The test for direct lines claims to cover every fill of the buffer but skips two out of three, and its comment names the wrong length limit. No normalised line comes close to the longest direct line. The longest accepted echo is never checked for the bytes it writes, and a large copy meets a piece boundary with a single fixed line end. These tests should check the output at those limits, so that an off-by-one error there cannot pass. Existing checks must stay.

The weakness is in the tests, not in the output code. The loop in DirectLinesAtEveryFillOfTheBuffer runs filler from 65480 while it is below 65540, in steps of 3. It therefore visits 65480, 65483 and so on up to 65537, which is 20 of the 58 sizes in that range. The name of the test promises every fill, so a reader trusts a guarantee that the loop does not give.

The skipped sizes matter because of how OutputSink decides to flush. beginLine flushes when used_ + length + kLineEnd is greater than kCapacity, and kCapacity is 65538. The interesting fill is the one where a line fits with no byte to spare, together with its neighbour one byte further on. A step of 3 lands on such a fill only by luck, and any change to the length of a line moves it.

The first label that the loop writes shows this with numbers. It takes 22 bytes plus a CR LF, so 24 bytes in all. A filler of 65512 bytes and its own CR LF occupy 65514 bytes, and 65514 + 24 is exactly 65538, so the label just fits. The present loop goes from 65510 straight to 65513, where the sum is 65539 and the buffer is flushed first. With a step of one byte, 65511 and 65512 are visited too. This assumes that addLabel asks for exactly the bytes it needs and that the filler stays in the buffer, which is probably so. Visiting each size makes the test independent of the first assumption.

I keep the range at 65480 to 65537, because 65537 is the last size the loop reaches today. The bound becomes an inclusive 65537 instead of an exclusive 65540. Otherwise the smaller step would also bring in 65538 and 65539, which add nothing: from 65534 on, the filler and its CR LF already reach kFlushSize, which is 65536. All sizes that are covered now remain covered, so no check is lost.

The comment above the same test is also wrong. It says that a line longer than the buffer takes the general path, but the long line there has 40000 'b' and the buffer holds 65538 bytes. What sends that line down the other path is OutputSink::kMaxDirectLine, which is 32768. I name that constant in the comment, since it is public and is the limit the author evidently means.

That correction exposes a second gap. A line of about 40000 bytes is far above kMaxDirectLine, and the other normalised line in that test is only a few bytes long, so nothing tests the switch between the two paths. I add a test whose normalised lines are from four bytes shorter to four bytes longer than the limit. Its text contains a run of two blanks that becomes one, so the raw text and the result differ in length. The window is wide enough to cross the limit whichever of the two lengths the code compares.

Each of those lengths is written behind three fillers: one byte, kMaxDirectLine bytes, and 2 * kMaxDirectLine - 8 bytes. The buffer is then nearly empty, about half full or nearly full when the long line arrives. A short label follows, because a wrong count of the bytes used would show up in whatever is written next. I do not try long label prefixes. Labels are meant to be short, and whether addLabel accepts a prefix near the limit would still have to be checked.

EchoLimit has a different kind of gap. For 2048 bytes it expects no printed message and ErrorState::None, yet it never looks at the output. If the echo lost its last byte at the limit, the test would still pass. The expected bytes follow from the echo rules: a single physical line without trailing blanks comes out as "REM ", the text and a CR LF. For 2048 'q' that is 2054 bytes. I also add 2047 as the neighbour below the limit.

For 2049 bytes I leave the output unchecked. The table fixes the message with pnum = 243 and the error state, but it says nothing about whether any bytes are written after the report. Asserting an empty output there would invent a rule. The new check therefore applies only to the cases that print nothing, and a short comment says why.

LargeCopyKeepsLineEndsAcrossPieces puts one CR LF across the boundary at byte 2048, with the CR at 2047 and the LF at 2048. That is the hardest case for a pair, but it is a single position of a single kind of line end. A bare LF that begins a piece must still gain its CR, and a lone CR that ends a piece must stay alone. I leave the existing test as it is and add one that moves a CR LF, a bare LF and a lone CR over the boundary, with 2044 to 2050 bytes in front of them.

A bare LF behind 2048 'a' is a good example. The LF is then the first byte after the boundary. The source has 5050 bytes, made of the 2048 'a', the LF, 3000 'b' and a final LF. The output must have 5052, because both line feeds gain a CR. A lone CR behind 2047 'a' is the last byte before the boundary and must come out without an LF.

I could have turned each of these into more fixed examples, but short sweeps express the intent better and stay valid if a limit is compared slightly differently. The new comparisons of tens of kilobytes use EXPECT_TRUE with ==, as the direct-line test does, so that a failure prints the sizes and not a huge diff. The echo is short enough for EXPECT_EQ. Everything the new checks call is already used in these tests, apart from the public constant of OutputSink.

@@ -147,7 +147,8 @@
 }
 
 TEST(OutputAssemblyTest, LargeCopyKeepsLineEndsAcrossPieces) {
-  // A CR at byte 2047 and its LF at byte 2048 straddle the first piece boundary.
+  // A CR at byte 2047 and its LF at byte 2048 straddle the first piece boundary. The next test
+  // moves line ends of each kind over that boundary.
   std::string source(2047, 'a');
   source += "\r\n";
   // 2047 + 2 + 2000 + 1 lone CR + 948 'c' + 2 = 5000. The lone CR lies well inside the second
@@ -163,6 +164,31 @@
   EXPECT_EQ(written, expected);
   // A CR LF split across pieces must not gain a second CR in front of its LF.
   EXPECT_EQ(written.find("\r\r"), std::string::npos);
+}
+
+TEST(OutputAssemblyTest, LineEndsMovedOverThePieceBoundary) {
+  struct Case {
+    const char* label;
+    std::string lineEnd;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"CR LF stays one line end", "\r\n", "\r\n"},
+      {"bare LF gets its CR", "\n", "\r\n"},
+      {"lone CR is kept", "\r", "\r"},
+  };
+  const std::string tail(3000, 'b');
+  for (const Case& c : cases) {
+    // The line end comes to lie before, across and behind the boundary at byte 2048.
+    for (std::size_t before = 2044; before <= 2050; ++before) {
+      const std::string head(before, 'a');
+      const std::string source = head + c.lineEnd + tail + "\n";
+      Assembly assembly(source);
+      assembly.out().copySource(0, static_cast<std::int32_t>(source.size()));
+      EXPECT_TRUE(assembly.finish() == head + c.expected + tail + "\r\n")
+          << c.label << ", bytes before it: " << before;
+    }
+  }
 }
 
 TEST(OutputAssemblyTest, CopiedLinesAreNeverContinued) {
@@ -292,6 +318,7 @@
     std::string printed;
   };
   const Case cases[] = {
+      {"2047 bytes", 2047, ""},
       {"2048 bytes", 2048, ""},
       {"2049 bytes", 2049, "t.pmp: Prompt not found: pnum = 243\n"},
   };
@@ -302,6 +329,11 @@
     EXPECT_EQ(assembly.diag().errorState(),
               c.printed.empty() ? ErrorState::None : ErrorState::Error)
         << c.label;
+    // An accepted echo is written whole. What a refused one leaves in the output is not fixed here.
+    if (c.printed.empty()) {
+      const std::string echoed(static_cast<std::size_t>(c.length), 'q');
+      EXPECT_EQ(assembly.finish(), "REM " + echoed + "\r\n") << c.label;
+    }
   }
 }
 
@@ -342,15 +374,16 @@
 
 // Labels and normalised lines are written into the output's buffer directly:
 // whatever room is left when they come, the bytes must be those of the general
-// path, and a line longer than the buffer takes that path itself.
+// path, and a line longer than OutputSink::kMaxDirectLine takes that path itself.
 TEST(OutputAssemblyTest, DirectLinesAtEveryFillOfTheBuffer) {
   // Normalising longText gives longLine. "a  " becomes "a ", "  c\n" becomes " c\r\n", and the
   // 40000 'b' stay.
   const std::string longText = "a  " + std::string(40000, 'b') + "  c\n";
   const std::string longLine = "a " + std::string(40000, 'b') + " c\r\n";
-  // Fillers of 65480 to 65537 bytes, in steps of 3, leave different amounts of room in the output
-  // buffer when the direct writes arrive.
-  for (std::size_t filler = 65480; filler < 65540; filler += 3) {
+  // Fillers of 65480 to 65537 bytes leave different amounts of room in the output buffer when the
+  // direct writes arrive. The first label takes 22 bytes and a CR LF, so it just fits behind a
+  // filler of 65512 bytes. A step of more than one byte could pass over such an exact fit.
+  for (std::size_t filler = 65480; filler <= 65537; ++filler) {
     Assembly assembly("");
     const std::string before(filler, 'f');
     assembly.out().addLine(before + "\n");
@@ -367,6 +400,28 @@
   }
 }
 
+// Around the length where normalised lines stop being written directly, the bytes must not show
+// which path a line took, however full the buffer is.
+TEST(OutputAssemblyTest, NormalizedLinesAroundTheDirectLimit) {
+  const std::size_t limit = OutputSink::kMaxDirectLine;
+  // The buffer is nearly empty, about half full or nearly full when the long line arrives.
+  const std::size_t fillers[] = {1, limit, 2 * limit - 8};
+  for (const std::size_t filler : fillers) {
+    const std::string before(filler, 'f');
+    for (std::size_t length = limit - 4; length <= limit + 4; ++length) {
+      // "a", one blank and the word make `length` bytes. The text has a second blank, which goes.
+      const std::string word(length - 2, 'b');
+      Assembly assembly("");
+      assembly.out().addLine(before + "\n");
+      assembly.out().addNormalizedLine("a  " + word + "\n");
+      // The label would land in the wrong place if the long line were counted wrongly.
+      assembly.out().addLabel(":PML", 5);
+      EXPECT_TRUE(assembly.finish() == before + "\r\na " + word + "\r\n:PML5\r\n")
+          << "filler " << filler << ", length " << length;
+    }
+  }
+}
+
 TEST(OutputAssemblyTest, AddLineFoldsLineEnds) {
   Assembly assembly("");
   // The existing "\r\n" stays as it is, the lone "\r" is kept as data, and only the bare "\n"
